A resize of a maximised or minimised window reaches the window procedure as wm::SIZE with SIZE_RESTORED, because a size-change event is always taken to mean a normal window. A restore event has the same flaw when the window is maximised or minimised by the time it is translated. A procedure that tracks the state from wParam is then misled. For both events, wParam should give the state the window is really in, and a minimised window should be reported without a size. A state or size event for a window SDL no longer has should produce no message, not a 0 by 0 size.

In windowMessage, the maximise, restore and size-change events share one branch, and that branch picks wParam with a single comparison: SIZE_MAXIMIZED if the event is SDL_WINDOWEVENT_MAXIMIZED, and SIZE_RESTORED otherwise. That is right for a maximise. For SDL_WINDOWEVENT_SIZE_CHANGED it is a guess, because that event says the size is different and says nothing about whether the window is normal, maximised or minimised.

The guess fails in an ordinary case. Maximising a window normally changes its size too, so SDL can deliver a size change next to the maximise event. If the size change is translated second, the window procedure first receives SIZE_MAXIMIZED and then SIZE_RESTORED, although the window is still maximised. A procedure that remembers the last state ends up with the wrong one, and no later event has to correct it.

The minimised case is similar. If the program resizes a window while it is minimised, or the window manager does, the size change arrives as SIZE_RESTORED with a full width and height. A game's window procedure probably uses SIZE_MINIMIZED to pause or to stop drawing, so a false restore could wake it while nothing is on screen. I have to check what the engine does with wParam, but the message is wrong whatever it does.

SDL_WINDOWEVENT_RESTORED needs care as well. It says that the window left a state, but not which one it is in now. A window can come back from the taskbar to maximised, or be minimised again before the queued event is translated. The branch already reads the size from the window at translation time, not from the event, so today it can combine a current size with an outdated state. Taking the state from the window as well makes the two values agree.

I therefore want SDL_GetWindowFlags to decide the state for restore and size-change events. Minimise and maximise keep the state they name, since those events are explicit and a caller that handles them today should get the same wParam. The flags could decide for all four, but then a maximise event followed quickly by another change would no longer be reported as a maximise, and nothing here calls for that difference.

The order of the flag tests matters. A window that was minimised while maximised may carry both SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED, depending on the platform. What the person sees then is a minimised window, so SIZE_MINIMIZED has to be tested first. With the opposite order, a resize in the taskbar would be announced as a maximise, which is the same kind of false wake-up as before.

One alternative is to remember the last state per window and reuse it for size changes. That would need storage outside this translation, and it could drift from SDL's own view if an event were missed. Another is to drop size changes of minimised windows altogether. I prefer to report them as SIZE_MINIMIZED, because repeating the current state should do no harm and each size event of a live window still has a message. The new size is not lost either, since a later restore event reads it from the window.

The minimise branch leaves lParam alone because a minimise carries no size. The same rule has to hold when a size change turns out to belong to a minimised window. For that reason I want all four events to go through one function, sizeMessage, which stops before reading the size when the state is SIZE_MINIMIZED. Keeping the minimise branch separate would mean stating that rule twice.

The branch also has an awkward answer for a window that is already gone. If SDL_GetWindowFromID returns null, width and height stay 0 and a 0 by 0 restored size is packed. No such size exists, and there are no flags to read either, so returning false is the honest result. The registry only finds live windows, so translateEvent most likely drops this message later anyway, but windowMessage should not depend on that to hide an invented size. A minimise event for a missing window now also returns false at this point, with the same outcome.

Take a window maximised at 1920 by 1080 that receives a size change. Today wParam is 0, SIZE_RESTORED, and lParam is 0x04380780. With the flags consulted, wParam is 2, SIZE_MAXIMIZED, and lParam is the same. Now take a minimised window whose stored size is 640 by 480. Today a size change gives wParam 0 and lParam 0x01E00280. Afterwards it gives wParam 1, SIZE_MINIMIZED, and lParam stays at its initial 0.

A size change of a normal window has neither flag set, so it still gives SIZE_RESTORED and the packed size. A restore to a normal window gives the same result as today too. The message number is wm::SIZE in each of these cases, so a procedure that only reads the size of normal and maximised windows notices no difference. The comments above windowMessage and at the top of the file should mention the new rule, because the event type alone no longer determines wParam.

A test should send a size change to a normal, a maximised and a minimised window and check wParam for each, along with lParam 0 for the minimised one. It should also check a restore event for a window that is maximised, and an explicit maximise event for a window without the maximised flag, which must still give SIZE_MAXIMIZED. A size event with an unknown window id should return false and leave the caller's message as it was. Some video drivers probably never set the state flags, so the maximised and minimised cases need a driver that does.

@@ -2,7 +2,10 @@
  * Turns SDL events into the Message a Win32 window procedure would get. translateEvent picks the
  * kind of event and fills the message, either through windowMessage and keyMessage or directly for
  * the mouse. It then maps SDL's window id to a registry window. Events with no mapping, or for a
- * window the registry does not know, return false and leave `out` untouched.
+ * window that SDL or the registry does not know, return false and leave `out` untouched.
+ *
+ * The state and size in a wm::SIZE come from the window as it is when the event is translated;
+ * only minimise and maximise events name the state themselves.
  */
 #include "platform/sdl/event_translation.h"
 
@@ -12,34 +15,60 @@
 
 namespace {
 
+// The wm::SIZE state to report for a window event. Minimise and maximise name the state
+// themselves. A restore says only that the window left a state, and a size change says nothing
+// about the state, so for those two the window's current flags decide.
+std::uintptr_t sizeState(const SDL_WindowEvent& event, SDL_Window* window) {
+    if (event.event == SDL_WINDOWEVENT_MINIMIZED) {
+        return SIZE_MINIMIZED;
+    }
+    if (event.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        return SIZE_MAXIMIZED;
+    }
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    // A window minimised while maximised may carry both flags; it is minimised then.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return SIZE_MINIMIZED;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        return SIZE_MAXIMIZED;
+    }
+    return SIZE_RESTORED;
+}
+
+// The wm::SIZE for a change of state or size. False when SDL no longer has the window: it has
+// neither a state nor a size to report.
+bool sizeMessage(const SDL_WindowEvent& event, Message& out) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (window == nullptr) {
+        return false;
+    }
+    out.message = wm::SIZE;
+    out.wParam = sizeState(event, window);
+    // A minimised window is reported without a size, so lParam is not set for it.
+    if (out.wParam == SIZE_MINIMIZED) {
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    // The size is read from the window rather than from the event, like the state.
+    SDL_GetWindowSize(window, &width, &height);
+    out.lParam = packPoint(width, height);
+    return true;
+}
+
 // Only close, minimise, maximise, restore and size change produce a message; every other window
-// event returns false.
+// event returns false, and so do the last four when their window is already gone.
 bool windowMessage(const SDL_WindowEvent& event, Message& out) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             out.message = wm::CLOSE;
             return true;
         case SDL_WINDOWEVENT_MINIMIZED:
-            out.message = wm::SIZE;
-            // A minimise carries no size, so lParam is not set here.
-            out.wParam = SIZE_MINIMIZED;
-            return true;
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            out.message = wm::SIZE;
-            out.wParam = event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            int width = 0;
-            int height = 0;
-            // The size is read from the window rather than from the event; if the window is
-            // already gone, 0 by 0 is packed.
-            SDL_Window* window = SDL_GetWindowFromID(event.windowID);
-            if (window != nullptr) {
-                SDL_GetWindowSize(window, &width, &height);
-            }
-            out.lParam = packPoint(width, height);
-            return true;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return sizeMessage(event, out);
         default:
             return false;
     }
@@ -88,6 +117,7 @@
     switch (event.type) {
         case SDL_WINDOWEVENT:
             windowId = event.window.windowID;
+            // A state or size event that outlived its SDL window stays unmapped.
             mapped = windowMessage(event.window, message);
             break;
         case SDL_KEYDOWN:
